When saving the recording's record fails just after a piece is finished, that piece is never announced and is missing from the run's outcome, even if a later save in the same run succeeds and lists it. The record and the outcome then disagree about what was recorded. A piece should be announced and reported once a later save has entered it; the run's error should stay reported.

record_finished_piece appends the new entry to manifest_.pieces before it calls write_run_manifest_at. If that write fails, it returns the error at once, so on_event_ is not called and the Piece, a local variable, is lost. The entry in manifest_ stays, however. end_of_run writes the same manifest_ again, and if the cause of the failure has passed by then, for example a disk that was full for a moment, recording.json lists a piece that neither the event sink nor WriterOutcome ever mentions.

The rule I want to keep is that a piece is announced only when the manifest on disk holds it. Pushing the piece to pieces_ before the save would break that rule whenever the final save fails too. Removing the entry from manifest_ after a failure would make the two sides agree, but it would drop a finished audio file from the record. So I keep the piece in a list of its own, unsaved_, until a write succeeds. Each write covers the whole manifest, so one successful write settles everything waiting in that list. A small helper, announce_saved_pieces, then sends the events and moves the pieces to pieces_, and both places that save the manifest call it.

Take a run with no earlier pieces that finishes three, with seq 0, 1 and 2, where the save for seq 2 fails and the save in end_of_run succeeds. Today the record lists three pieces, while the outcome carries two and the sink has received two PieceFinished events. With the new code the third event is sent after the final save, and the outcome carries three pieces. If no save fails, unsaved_ holds just the piece in hand, so each piece is still announced directly after its own save, as it is now.

If the final save fails as well, the waiting piece stays out of the outcome, which is right because no written record lists it. The error is not cleared by a later success: record_finished_piece still returns it, and the recorder still learns that the run had a problem. Should another piece be recorded successfully after a failed save, both are announced in the order they were finished, which is the order WriterOutcome promises for its pieces. What a caller can notice is a PieceFinished event that arrives after finished_at_ms has been written. It still precedes the outcome, so a sink probably copes with it, but that is worth checking.

A test should make one manifest save fail, let the final one succeed, and compare the seq values in recording.json with the pieces in the outcome and the events received, while also expecting the error to be set. A second case should keep the saves failing to the end and expect the piece in neither the events nor the outcome. A run without failures should pin that each event is sent once and in order.

@@ -90,10 +90,23 @@
     frames_before_ += done.frames;
     manifest_.pieces.push_back(
         rec::ManifestPiece{done.seq, lossy_file_name(done.path), piece.start_ms, piece.duration_ms, piece.bytes});
+    // After a failed save the piece waits in unsaved_: manifest_ keeps its entry, so the next save
+    // that succeeds enters it.
+    unsaved_.push_back(std::move(piece));
     if (auto r = rec::write_run_manifest_at(folder_.get(), manifest_); !r) return r;
-    if (on_event_) on_event_(PieceFinished{piece});
-    pieces_.push_back(std::move(piece));
+    announce_saved_pieces();
     return zuvo::ok;
+  }
+
+  // Called after each successful save of the manifest. A save writes every entry, so all the
+  // waiting pieces are in the folder's record now; they are announced and added to the outcome in
+  // the order they were finished.
+  void announce_saved_pieces() {
+    for (Piece& piece : unsaved_) {
+      if (on_event_) on_event_(PieceFinished{piece});
+      pieces_.push_back(std::move(piece));
+    }
+    unsaved_.clear();
   }
 
   void receive_loop() {
@@ -150,9 +163,12 @@
     manifest_.finished_at_ms = rec::now_ms();
     if (auto r = rec::write_run_manifest_at(folder_.get(), manifest_); !r) {
       set_error("saving the recording's record failed: " + r.error());
-    }
-    // Sent last, so it can carry an error from closing the piece or saving the manifest. A failed
-    // send is ignored.
+    } else {
+      // A piece whose own save failed is in the record only now.
+      announce_saved_pieces();
+    }
+    // Sent last, so it can carry a piece entered by this save, and an error from closing the piece
+    // or saving the manifest. A failed send is ignored.
     if (outcome_) (void)outcome_->send(WriterOutcome{std::move(pieces_), std::move(error_)});
     outcome_.reset();
   }
@@ -170,6 +186,8 @@
   // carry on from it.
   std::uint64_t frames_before_;
   std::vector<Piece> pieces_;
+  // Finished pieces that no successful save of the manifest has covered yet; not announced.
+  std::vector<Piece> unsaved_;
   EventSink on_event_;
   FrameReceiver frames_;
   std::optional<zuvo::runtime::OneshotSender<WriterOutcome>> outcome_;
